On a still source, a wake sent after a codec switch or a new frame rate or resolution plan encodes nothing, so viewers wait for the next captured frame or the periodic repeat. Such a change should take effect promptly after the wake, as a requested key frame does.

When pass() receives only a wake, it applies the queued commands and goes on to handle() only if apply_commands() returns true, which means that a key frame was asked for. A codec switch or a new plan is therefore read and recorded, but pass() returns Pass::Continue and the encoder is not touched. The change waits for the next frame that reaches handle(). On a still source that is the repeat of the last frame, which comes about once a second. The wake is meant to make the thread act on a command at once, so this case falls short of its purpose.

I compare asked_codec_, asked_fps_ and step_ before and after apply_commands(), and let a difference in any of them send the last frame through handle(). Testing reopen_pending_ instead looks shorter, but that flag probably stays set after a failed reopen, so every later wake would send a frame, and a change of step alone probably does not set it. Making apply_commands() return true for these commands is also wrong, because its result reaches handle() as the key frame request and would let the frame past the pacing when nobody asked for a key frame.

Take a stream on H264 with a last frame, and a queued switch to Av1 followed by a wake. Today apply_commands() returns false and the pass ends with nothing encoded. With the change, asked_codec_ differs from codec_before, frames_repeated grows by 1, and handle() gets the last frame with the current capture time and keyframe false. With only a bitrate command queued, the three values stay equal and the pass still ends without a frame, because a new bitrate needs no picture of its own. A plan that repeats the current rate and step also sends nothing.

Before the first frame there is nothing to repeat, so the commands must stay queued, and that check has to come before apply_commands(). Passing keyframe on, rather than a fixed true, leaves a requested key frame as it is and subjects a plain change to the normal pacing; a successful reopen should let its frame through anyway, which is worth confirming. A test should pin down a codec switch plus a wake giving a unit from the new encoder in the same pass, the same for a new rate and a new step, and a bitrate plus a wake giving none. The comment on encoder_wake() should also say which commands make a frame go out.

@@ -114,7 +114,8 @@
 }
 
 // Sent through the frame channel, this ends the wait in pass() early so that queued commands are
-// read; it is not counted as a frame.
+// read; it is not counted as a frame. A key frame asked for, or a changed codec, frame rate or
+// step, then sends the last frame again at once; a new bitrate alone sends nothing.
 CapturedFrame encoder_wake() {
   return CapturedFrame{};
 }
@@ -160,14 +161,22 @@
       newest = std::move(*item);
     }
     if (!newest) {
-      // Only a wake: a key frame asked for goes out now on the last frame; before the first frame
-      // the commands wait for it, as they do on a quiet source.
-      if (!last_frame_ || !apply_commands()) {
+      // Only a wake: before the first frame the commands wait for it, as they do on a quiet source.
+      if (!last_frame_) {
         return Pass::Continue;
       }
+      // A key frame asked for, or a new codec, rate or step, goes out now on the last frame.
+      const VideoCodec codec_before = asked_codec_;
+      const std::uint32_t fps_before = asked_fps_;
+      const ResolutionStep step_before = step_;
+      const bool keyframe = apply_commands();
+      const bool changed = asked_codec_ != codec_before || asked_fps_ != fps_before || step_ != step_before;
+      if (!keyframe && !changed) {
+        return Pass::Continue;
+      }
       stats_->frames_repeated += 1;
-      return handle(
-          CapturedFrame{last_frame_->texture, clocks_.capture_100ns(), last_frame_->width, last_frame_->height}, true);
+      frame = CapturedFrame{last_frame_->texture, clocks_.capture_100ns(), last_frame_->width, last_frame_->height};
+      return handle(std::move(frame), keyframe);
     }
     if (quiet_) {
       spdlog::info("stream source changed again; repeats stop");
